When Save in the settings panel cannot write the settings file, pressing Cancel afterwards should bring back the port, speed, CR, LF and font choices that were in force before the attempt. Today Cancel restores the rejected choices instead, and the status bar already shows the rejected port, speed, CR and LF. The operator then sees settings that were not saved and cannot get the previous ones back from the panel.

Button3Click fills SettingWords from the controls one word at a time, updates status panels 1, 2, 4 and 5 along the way, and only then calls WriteSettingWords. That function throws std::runtime_error when the file cannot be written. By then the member already holds the new choices. Button4Click restores the lists from the same member, for example with SelectIndex(u.ComboBox1, SettingWords[TSettingWords::SpeedIndex]), and its comment says the words date from the last load or save. After a failed write that comment is wrong, because the words come from a save that did not happen.

Take a saved SpeedIndex of 2 and an operator who picks the entry at index 4. If the write throws, SettingWords[SpeedIndex] is already 4, so Cancel selects index 4 again. With the new lines the 4 exists only in a local copy, the member still holds 2, and Cancel selects index 2. Likewise, with SendCR saved as 1 and CheckBox1 now cleared, the present code leaves the word at 0 and panel 4 at "No CR" after the failure. The new code leaves the word at 1 and does not touch the panel text.

I collect the choices in a TSettingWords copied from SettingWords, write that copy, and assign it to the member once the write returns. Starting from a copy matters because the structure has 15 words and this handler sets six of them; the other nine must reach the file as they are. Another way is to have Cancel reread the settings file, but after a failed write that file may be missing or damaged, and the comment in Button4Click deliberately rules that source out. Saving the old words and putting them back on an exception would also work, but it needs an extra recovery path, and the status texts would need the same treatment.

The status bar calls move to just after the assignment, so the panels change together with the words. I do not delay them until the whole save is finished. If WriteNetworkSettings throws, the settings file already holds the new words, so the member and the status bar should agree with it, and Cancel then rightly shows the new choices. A successful save gives the same words and the same texts as today. The meta keys live in a separate file and are not affected by this. The comment in Button4Click gains a sentence about the failed write, since Cancel relies on that behaviour.

A test should load known words, change the speed and the CR box, make the settings file unwritable, and press Save. It should then check that the status texts are unchanged, and that Cancel returns both controls to the loaded values. Cancel restores these controls only when the key file exists, so the test needs that file in place. A second case should check that an ordinary Save still updates the status bar, and that a later Cancel keeps the newly saved choices.

@@ -151,20 +151,25 @@
     u.PanelSetMeta->hide();
     try {
         CaptionMetaKeys();
-        u.StatusBar1->SetPanelText(1, SelectedText(u.ComboBox2));
+        // The choices are collected in a copy: SettingWords takes them only once the file holds
+        // them, so that Cancel after a failed write still finds the previous ones.
+        TSettingWords words = SettingWords;
         // Port, speed and font size are kept as list indexes, not texts.
-        SettingWords[TSettingWords::PortIndex] = IndexWord(u.ComboBox2->currentIndex());
-        u.StatusBar1->SetPanelText(2, QStringLiteral("Speed ") + SelectedText(u.ComboBox1));
-        SettingWords[TSettingWords::SpeedIndex] = IndexWord(u.ComboBox1->currentIndex());
-        u.StatusBar1->SetPanelText(4, u.CheckBox1->isChecked() ? QStringLiteral("CR") : QStringLiteral("No CR"));
-        SettingWords[TSettingWords::SendCR] = u.CheckBox1->isChecked() ? 1 : 0;
-        u.StatusBar1->SetPanelText(5, u.CheckBox2->isChecked() ? QStringLiteral("LF") : QStringLiteral("No LF"));
-        SettingWords[TSettingWords::SendLF] = u.CheckBox2->isChecked() ? 1 : 0;
-        SettingWords[TSettingWords::FontSizeIndex] = IndexWord(u.CBfontsize->currentIndex());
-        SettingWords[TSettingWords::FontBold] = u.CheckBoxBold->isChecked() ? 1 : 0;
+        words[TSettingWords::PortIndex] = IndexWord(u.ComboBox2->currentIndex());
+        words[TSettingWords::SpeedIndex] = IndexWord(u.ComboBox1->currentIndex());
+        words[TSettingWords::SendCR] = u.CheckBox1->isChecked() ? 1 : 0;
+        words[TSettingWords::SendLF] = u.CheckBox2->isChecked() ? 1 : 0;
+        words[TSettingWords::FontSizeIndex] = IndexWord(u.CBfontsize->currentIndex());
+        words[TSettingWords::FontBold] = u.CheckBoxBold->isChecked() ? 1 : 0;
         // The settings words are written first, then the network file; remote access and NMS
         // forwarding then take up the field values just saved.
-        WriteSettingWords(kSettingsFile, SettingWords);
+        WriteSettingWords(kSettingsFile, words);
+        SettingWords = words;
+        // The status bar changes together with the words, never for choices that were not written.
+        u.StatusBar1->SetPanelText(1, SelectedText(u.ComboBox2));
+        u.StatusBar1->SetPanelText(2, QStringLiteral("Speed ") + SelectedText(u.ComboBox1));
+        u.StatusBar1->SetPanelText(4, u.CheckBox1->isChecked() ? QStringLiteral("CR") : QStringLiteral("No CR"));
+        u.StatusBar1->SetPanelText(5, u.CheckBox2->isChecked() ? QStringLiteral("LF") : QStringLiteral("No LF"));
         WriteNetworkSettings();
         remote_->Apply();
         nms_->Apply();
@@ -187,7 +192,8 @@
 {
     Ui& u = *ui_;
     // Cancel restores the panel from the key file and from the setting words held in memory since
-    // the last load or save, not from the settings file.
+    // the last load or save, not from the settings file. A save that cannot write that file leaves
+    // the words as they were.
     if (QFile::exists(QString::fromLatin1(kMetaKeyFile))) {
         ReadMetaKeyFile();
         SelectIndex(u.ComboBox1, SettingWords[TSettingWords::SpeedIndex]);
